The Python filler test says the first return in the source decides a function's type, but its only mixed example has the number first, so a filler that always prefers numbers would also pass. Cover a text returned before a number, and a bare return before a number.

The sample module has one function with returns of different types: make returns 2 inside the if and 'text' after it. The check expects vtNumber, and its comment explains this by the order of the returns. The expectation fits that rule, but it also fits a filler that picks a number whenever any return has one. The test therefore states a rule about order without separating it from a rule about preference.

The missing evidence is the same shape with the values swapped. I add text_first, which returns 'text' inside the if and 2 after it. If order decides, its type comes from the text and is not vtNumber; if numbers are preferred, it is vtNumber and the check fails. For make, both rules give vtNumber, so the present check cannot tell them apart. I assert only that the type differs from vtNumber, because that is what separates the two rules. This does not pin down which type the text gets.

The second case is a return without a value. In bare_first, a plain return stands inside the if and return 3 follows it. The bare return comes first in the source but offers no value, so the number should still decide and I expect vtNumber. A filler that stopped at the first return of any sort would leave this function without the number type. The filler probably already skips such returns, so I expect this case to hold without any change to the parser.

I put both functions into the existing sample, directly after make, rather than filling another file, because the new checks belong beside the comment that states the rule. The variables c and p still follow the functions, and their checks look them up by name, so the extra items should not disturb them. Each new function is first asserted to exist, since reading an item at index -1 would be invalid.

@@ -37,6 +37,14 @@
         "    if flag:\n"
         "        return 2\n"
         "    return 'text'\n"
+        "def text_first():\n"
+        "    if flag:\n"
+        "        return 'text'\n"
+        "    return 2\n"
+        "def bare_first():\n"
+        "    if flag:\n"
+        "        return\n"
+        "    return 3\n"
         "c = C(1)\n"
         "p = Proxy(None, c)\n";
     IPtr<ILangsFileItems> items = FillPy("mod.py", text);
@@ -80,6 +88,15 @@
     // The return inside the if comes first in the source and decides the type, so make is a number
     // despite the later 'text'.
     EXPECT_EQ(items->GetItem(make)->ValueType, vtNumber);
+    // The same shape with the values swapped: it is the order that counts, not a preference for
+    // numbers.
+    int32_t textFirst = Find(items, "text_first", ikFunction);
+    ASSERT_GE(textFirst, 0);
+    EXPECT_NE(items->GetItem(textFirst)->ValueType, vtNumber) << "the text is returned first";
+    // A return without a value decides nothing, so the number after it does.
+    int32_t bareFirst = Find(items, "bare_first", ikFunction);
+    ASSERT_GE(bareFirst, 0);
+    EXPECT_EQ(items->GetItem(bareFirst)->ValueType, vtNumber) << "a bare return is passed over";
     EXPECT_EQ(items->GetItem(Find(items, "c"))->TypeName, "C");
     EXPECT_EQ(items->GetItem(Find(items, "p"))->TypeName, "C") << "the type of Proxy's second argument";
     EXPECT_EQ(Find(items, "a", ikProperty), -1) << "an attribute of self adds nothing";
